A smoke run with KELVO_QUIT_AFTER_MS waits out its full time and exits with 0 even if the program never drew a window, so a launch that stays blank passes. Please add an opt-in KELVO_QUIT_AFTER_FIRST_FRAME=1: the run quits as soon as the window it opened, main or onboarding, has drawn its first frame. If it ends without that frame, or another instance is already running, it says why on stderr and exits with a distinct non-zero code. KELVO_QUIT_AFTER_MS then acts as the time limit, with a sensible default. Runs without the new variable keep their behaviour.

The only smoke-run support today is KELVO_QUIT_AFTER_MS. When it holds a positive number, a single-shot timer calls QCoreApplication::quit after that many milliseconds, and app.exec() returns 0. Nothing on that path looks at a window. A launch whose window never gets a frame on screen therefore ends exactly like a healthy one, and a script that checks the exit code learns only that the process did not crash.

The same block already knows how to notice a first frame, but only for the startup benchmark. With KELVO_REPORT_FIRST_FRAME=1 it listens to frameSwapped on the main window and prints first-frame. That does not help a smoke run much: the run still lasts the whole timer, the caller has to parse stdout, and a launch that has an onboarding window and no main window controller prints nothing at all.

I want the exit code to carry the answer, so I add KELVO_QUIT_AFTER_FIRST_FRAME as an explicit opt-in. I do not change what KELVO_QUIT_AFTER_MS means by itself, because existing scripts may use it to keep the program up for a fixed time, and they expect 0 afterwards. With both variables set, the milliseconds become the longest the run may take. With the new variable alone, the limit is 30000 ms, so a blank launch cannot hang a script for ever.

The window to wait for is the main window if its controller exists, otherwise the onboarding window. AppDelegate exposes both through mainWindowController() and onboardingWindow(). The onboarding one hands out a plain QWindow, while frameSwapped belongs to QQuickWindow, so I need a qobject_cast. OnboardingFlowWindow holds a QQuickView, which is a QQuickWindow, so the cast should succeed in the live program. The lookup happens at the point where the benchmark already looks for the main window, and it relies on the same assumption, that the launch has opened its first window by then. That is probably true for onboarding as well, but it is worth checking.

The existing benchmark handler needs care once a second listener is on the same signal. It calls QObject::disconnect(window, &QQuickWindow::frameSwapped, qApp, nullptr), which drops every frameSwapped connection from that window to the application object, not just its own. If the smoke run also connects with qApp as its context and both variables are set, the benchmark's handler can remove the smoke run's connection before it has fired. I therefore put the connection into one helper that uses Qt::SingleShotConnection, so each listener ends only itself. The benchmark still prints the same first-frame line, and still only for the main window.

Keeping qApp as the context object also matters for threading. With a threaded render loop, frameSwapped is emitted on the render thread, and the automatic connection type queues the handler to the application's thread. The handler then sets a plain bool and calls quit() on the main thread, so no atomic or lock is needed.

I decide the result after app.exec() returns, not inside the timer. The alternative is to have the limit call QCoreApplication::exit with the failing code, but that covers only the timeout. A termination signal, or the user quitting before anything is drawn, would still give 0. With a firstFrameDrawn flag checked once at the end, any end of the main loop without the frame gives the failing code. The limit can then go on using the same quit() call as today.

If there is no window to wait for, waiting the whole limit gains nothing, because no connection would exist to end it. In that case I schedule quit() with a zero timer. It cannot be called directly at that point: the main loop is not running yet, and a quit before exec() would be lost. The comment just below says that nothing runs a loop before exec(), so the zero timer fires inside it, and the check at the end reports the missing frame.

The instance lock is the less obvious false pass. When another instance holds the lock, the launch forwards a reopen and can return 0 without ever creating a window of its own. For a run that is meant to prove its own window draws, that is a failure, so it reports the reason and returns the failing code without bringing the other instance forward. When no lock can be had, ForegroundRequest::send is the only way to find out whether somebody else is running. The request is therefore still sent in that case, and only the reason on stderr and the exit code differ once it has been answered.

For the failing code I use 3. An unanswered second launch already returns 1, and a script should be able to tell the two apart. The reason goes to stderr, so the benchmark's stdout stays clean when both features are in use.

Take KELVO_QUIT_AFTER_MS=5000 and a window that never draws. Today the process quits after 5000 ms and returns 0. With KELVO_QUIT_AFTER_FIRST_FRAME=1 added, it still quits after 5000 ms, but prints "No first frame: the run ended before its window drew one." and returns 3. If the window does draw, say 400 ms into the main loop, the present lines keep the program up until 5000 ms, while the new ones quit at about 400 ms and return 0. With KELVO_QUIT_AFTER_MS=5000 alone, both versions quit after 5000 ms with 0.

A test should start the program as a process and pin down four things: 0 and an early end when a frame is drawn, for a main window and for an onboarding launch; 3 when the limit is too short for any frame; 3 when a second copy starts beside a running one; and 0 at the full time with only the old variable. Setting the benchmark variable together with the new one should give one first-frame line and a normal exit. One limit remains by design: the run ends at the first frame, so work that the launch leaves until after it may not run, and a script that wants to exercise that work should stay with KELVO_QUIT_AFTER_MS alone.

@@ -75,6 +75,10 @@
 constexpr int kReopenRetryMs = 200;
 constexpr qint64 kReopenPatienceMs = 15000;
 constexpr double kNetworkMonitorDelaySeconds = 1.0;
+// How long a smoke run waits for its first frame when KELVO_QUIT_AFTER_MS does
+// not say, and the exit code of one that ended without it.
+constexpr int kFirstFramePatienceMs = 30000;
+constexpr int kNoFirstFrameExitCode = 3;
 
 // Banners with sound for a notification that arrives while the program is in front.
 class UserNotificationDelegate : public UserNotificationCenter::Delegate {};
@@ -82,6 +86,9 @@
 // Set by the end of onboarding: once the main loop has quit in order, the
 // program runs again without the intro's web engine.
 bool restartRequested = false;
+
+// Set when the launch's window drew, in a smoke run that waits for it.
+bool firstFrameDrawn = false;
 
 // The what's-new window as the shell holds it.
 class LiveWhatsNewWindow : public WhatsNewWindow {
@@ -312,6 +319,42 @@
   } while (waited.elapsed() < kReopenPatienceMs);
   std::fputs("Kelvo is already running, but did not answer.\n", stderr);
   return 1;
+}
+
+// A smoke run that passes only when this launch's own window drew a frame.
+bool waitsForFirstFrame() { return qEnvironmentVariable("KELVO_QUIT_AFTER_FIRST_FRAME") == u"1"; }
+
+// Says why such a run saw no frame; the exit code to end with.
+int reportNoFirstFrame(const char* reason) {
+  std::fprintf(stderr, "No first frame: %s.\n", reason);
+  return kNoFirstFrameExitCode;
+}
+
+// The window this launch opened: the main window, else the onboarding window;
+// none when neither is up.
+QQuickWindow* launchWindow(const AppDelegate& delegate) {
+  if (MainWindowController* controller = delegate.mainWindowController()) return controller->window();
+  if (OnboardingWindow* onboarding = delegate.onboardingWindow())
+    return qobject_cast<QQuickWindow*>(onboarding->window());
+  return nullptr;
+}
+
+// Runs the task once, on the main thread, after the window's next frame. Each
+// caller's connection ends by itself and leaves the others alone.
+void whenFrameSwapped(QQuickWindow* window, std::function<void()> task) {
+  QObject::connect(window, &QQuickWindow::frameSwapped, qApp, std::move(task), Qt::SingleShotConnection);
+}
+
+// Ends the main loop once the window drew; at once when there is none to wait for.
+void quitAfterFirstFrame(QQuickWindow* window) {
+  if (!window) {
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    return;
+  }
+  whenFrameSwapped(window, [] {
+    firstFrameDrawn = true;
+    QCoreApplication::quit();
+  });
 }
 }  // namespace
 
@@ -375,10 +418,13 @@
       case InstanceLock::Outcome::acquired:
         break;
       case InstanceLock::Outcome::heldByAnother:
+        // The other instance's window proves nothing about this launch.
+        if (waitsForFirstFrame()) return reportNoFirstFrame("another instance is already running");
         return forwardReopenToRunningInstance();
       case InstanceLock::Outcome::unavailable:
         // No lock to be had: the running instance's answer is the only sign of it.
-        if (ForegroundRequest::send(ForegroundRequest::defaultSocketPath(), kSecondLaunchTimeoutMs)) return 0;
+        if (ForegroundRequest::send(ForegroundRequest::defaultSocketPath(), kSecondLaunchTimeoutMs))
+          return waitsForFirstFrame() ? reportNoFirstFrame("another instance is already running") : 0;
         break;
     }
     // A settings store whose own lock could not be had may be another
@@ -478,21 +524,29 @@
   // For the startup benchmark: tell when the main window drew its first frame.
   if (qEnvironmentVariable("KELVO_REPORT_FIRST_FRAME") == u"1" && delegate.mainWindowController()) {
     QQuickWindow* window = delegate.mainWindowController()->window();
-    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [window] {
-      QObject::disconnect(window, &QQuickWindow::frameSwapped, qApp, nullptr);
+    whenFrameSwapped(window, [] {
       std::fputs("first-frame\n", stdout);
       std::fflush(stdout);
     });
   }
-  // For smoke runs: quit by itself after the given milliseconds.
-  if (const int ms = qEnvironmentVariableIntValue("KELVO_QUIT_AFTER_MS"); ms > 0)
-    QTimer::singleShot(ms, &app, &QCoreApplication::quit);
+  // For smoke runs: quit by itself after the given milliseconds. A run that
+  // waits for its first frame quits as soon as that is drawn; the milliseconds
+  // are then the longest it may take.
+  int quitAfterMs = qEnvironmentVariableIntValue("KELVO_QUIT_AFTER_MS");
+  if (waitsForFirstFrame()) {
+    if (quitAfterMs <= 0) quitAfterMs = kFirstFramePatienceMs;
+    quitAfterFirstFrame(launchWindow(delegate));
+  }
+  if (quitAfterMs > 0) QTimer::singleShot(quitAfterMs, &app, &QCoreApplication::quit);
   // Nothing runs a loop between here and exec(), so this fires inside the main loop.
   QTimer::singleShot(0, &app, [] {
     mainLoopRunning = true;
     if (quitPending) QCoreApplication::quit();
   });
   const int code = app.exec();
+  // However the run ended (the time limit, a signal, the user): no frame, no pass.
+  if (waitsForFirstFrame() && !firstFrameDrawn)
+    return reportNoFirstFrame("the run ended before its window drew one");
   if (!restartRequested) return code;
   // Everything was written on the way out; the next run reads it.
   const QString failure = ProgramRestart::restart(argv);
